Several checks in the code page tests repeat themselves. The Shift_JIS and EUC-JP byte checks spell out the same loop and cast again and again, the alias table writes the code page number beside each name, the locale test repeats its set-and-read pair, and the conversion test writes the same sample strings twice. This makes a wrong expectation easy to miss and new cases awkward to add. Please remove that repetition without losing a check. A byte check that fails should still point at its own line and say which bytes were wrong, as numbers.

The repetition is clearest in the Shift_JIS range checks. Four loops run over a braced list of integers, cast each one to char, ask sjis either IsLeadByte or IsTrailByte, and stream b into the failure. They differ in the byte list, the member function and whether the macro is EXPECT_TRUE or EXPECT_FALSE. The EUC-JP test has a fifth loop of nearly the same shape over the backslash, the angle brackets and the line-end characters.

The difference between a leading and a non-leading list is therefore one macro name in the middle of a long line, and that is easy to misread. I want each check to state the expected answer, the code page, the question and the bytes, with the loop and the cast written once. A pointer to a const member function of CodePage expresses the question directly, because IsLeadByte and IsTrailByte are both public, take a char and return bool.

The obvious form is a void function with an EXPECT_EQ inside its loop. I decide against it because GoogleTest would then report the line inside that function for each failure, and the reader would need a SCOPED_TRACE at each call to learn which list was wrong. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so the reported line is the caller's, and the result carries the message.

So AllBytesGive collects the bytes whose answer differs from expected and returns success when there are none. Otherwise it returns a failure with the answer those bytes gave and their list through PrintToString. It takes the bytes as a std::vector<int>, which a braced list of hex values converts to, and the commas in that list are safe in the macro argument because they sit inside the parentheses of the call.

Take the lead-byte list 0x81, 0x9F, 0xE0, 0xFC and suppose that IsLeadByte wrongly rejects 0x9F. The present loop reports one failed EXPECT_TRUE with 159 after it. With AllBytesGive the check fails once, at the line that holds the list, and its message says "gives false for { 159 }". If 0xE0 were wrong too, the present loop would report two separate failures, whereas the new check reports one failure listing 159 and 224. When the answers are right, both forms pass silently.

The EUC-JP loop gains a little more. Its variable is a char, so a failure on '\n' streams a bare line break into the message, which tells the reader almost nothing. As an element of a vector of int, the same character is listed as 10. That loop also joins the two questions with a logical or, so a failure does not say whether the byte led or trailed. Two checks over one shared list, one for IsLeadByte and one for IsTrailByte, demand the same thing, since the or is false exactly when both parts are false.

The last loop of the Shift_JIS test, which asks the code page without lead bytes about each value from 0 to 255, stays a loop. It asks a single question over a counted range, so there is no list to state, and filling a vector with 256 numbers just to pass it along would be longer than the loop it replaced.

The alias table has a different kind of repetition. It has sixteen rows for only six numbers, and 932 alone is written six times. Grouping the names under their number gives one row per code page, so a new alias is one more string in the right row. The names keep their present order, each is still looked up with FromName, and the name is still streamed into both assertions. The inner vector holds const char* rather than std::string, which keeps a two-element row such as "GBK" and "cp936" plainly a list of two names and not a pair of iterators.

In the locale test, each step calls setenv with the overwrite flag and then reads FromLocaleEnvironment().Number(). A static function in the fixture can do both and return the number. The fixture is the right home for it, because SetUp and TearDown there already clear the three variables it is used with. The function must not clear anything itself, since the test depends on earlier variables staying set.

That dependence shows in the second step. LANG is still ja_JP.SJIS when LC_CTYPE becomes ja_JP.UTF-8, and the expected number moves from 932 to 0. Today that is a setenv followed by an EXPECT_EQ on the next line; with NumberAfterSetting it is one EXPECT_EQ whose first argument names the variable and the value. The order of the four steps is part of the test, so each stays a separate statement, which also keeps one call to the function per assertion. The present comment says that each later setenv adds a variable, which is not quite true of the last step, because that one replaces the value of LC_ALL. I word the comment to fit.

The conversion test writes the same text once as the expected output of ToUtf8 and once as the input of FromUtf8, and it writes the four UTF-8 bytes F0 9F 98 80 twice. If somebody changed one of the two copies, the round trip would no longer be about one text, and the comment that speaks of the same character would be wrong. Two local strings tie the copies together. The input to FromUtf8 is then built by concatenation and is still the six bytes of 'a', the character and 'b', with "a?b" expected. The literal also no longer needs splitting before the 'b', which was there because b is a hex digit and would extend the \x80 escape.

I leave the expected bytes of that test spelled out, and I do not compute them with FromUtf8Exact. That function goes through iconv alone, so deriving the expectation from it would replace fixed bytes with whatever the system's iconv produces. A literal expectation is the stronger check here.

What has to hold afterwards is that the same names, bytes, variables and strings are checked against the same values. I can confirm that by comparing the lists one by one: four Shift_JIS lists, five EUC-JP characters, sixteen aliases and four locale steps. The message of AllBytesGive deserves one deliberate look too, by putting a wrong byte into a list for a moment and reading the failure. The only new header is <vector>, and only the tests' own text changes.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -32,21 +33,41 @@
     return output;
 }
 
+// One of CodePage's questions about a single byte: IsLeadByte or IsTrailByte.
+using ByteTest = bool (CodePage::*)(char) const;
+
+// Success when byteTest gives `expected` for all of the bytes, else a failure that lists the others
+// in decimal. The caller checks the result, so a failure is reported at the caller's line.
+::testing::AssertionResult AllBytesGive(bool expected, const CodePage& codePage, ByteTest byteTest,
+                                        const std::vector<int>& bytes) {
+    std::vector<int> wrong;
+    for (const int b : bytes) {
+        if ((codePage.*byteTest)(static_cast<char>(b)) != expected) wrong.push_back(b);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << (expected ? "false" : "true") << " for "
+                                         << ::testing::PrintToString(wrong);
+}
+
 TEST(CodePageTest, NamesMapToTheirCodePages) {
     const struct {
-        const char* name;
         int number;
-    } cases[] = {
-        {"932", 932},   {"Shift_JIS", 932}, {"sjis", 932},  {"CP932", 932}, {"Windows-31J", 932},
-        {"ms932", 932}, {"GBK", 936},       {"cp936", 936}, {"UHC", 949},   {"CP949", 949},
-        {"Big5", 950},  {"cp950", 950},     {"UTF-8", 0},   {"utf8", 0},   {"EUC-JP", 20932},
-        {"eucjp", 20932},
+        std::vector<const char*> names;
+    } codePages[] = {
+        {932, {"932", "Shift_JIS", "sjis", "CP932", "Windows-31J", "ms932"}},
+        {936, {"GBK", "cp936"}},
+        {949, {"UHC", "CP949"}},
+        {950, {"Big5", "cp950"}},
+        {0, {"UTF-8", "utf8"}},
+        {20932, {"EUC-JP", "eucjp"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& page : codePages) {
         // Aliases differ in case, hyphens and vendor spelling; UTF-8 has the number 0.
-        const auto cp = CodePage::FromName(c.name);
-        ASSERT_TRUE(cp.has_value()) << c.name;
-        EXPECT_EQ(cp->Number(), c.number) << c.name;
+        for (const char* name : page.names) {
+            const auto cp = CodePage::FromName(name);
+            ASSERT_TRUE(cp.has_value()) << name;
+            EXPECT_EQ(cp->Number(), page.number) << name;
+        }
     }
     EXPECT_FALSE(CodePage::FromName("klingon").has_value());
 }
@@ -55,15 +76,14 @@
     const CodePage sjis = CodePage::ShiftJis();
     // The ends of the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC lead; the bytes just past each
     // end, the backslash and 'A' do not.
-    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(sjis.IsLeadByte(static_cast<char>(b))) << b;
-    for (int b : {0x80, 0xA0, 0xDF, 0xFD, 0x5C, 0x41})
-        EXPECT_FALSE(sjis.IsLeadByte(static_cast<char>(b))) << b;
+    EXPECT_TRUE(AllBytesGive(true, sjis, &CodePage::IsLeadByte, {0x81, 0x9F, 0xE0, 0xFC}));
+    EXPECT_TRUE(AllBytesGive(false, sjis, &CodePage::IsLeadByte,
+                             {0x80, 0xA0, 0xDF, 0xFD, 0x5C, 0x41}));
     // The ends of the trail ranges 0x40 to 0x7E and 0x80 to 0xFC trail, the backslash among them;
     // 0x7F, 0xFD and the low ASCII bytes do not.
-    for (int b : {0x40, 0x5C, 0x7E, 0x80, 0xFC})
-        EXPECT_TRUE(sjis.IsTrailByte(static_cast<char>(b))) << b;
-    for (int b : {0x3F, 0x7F, 0xFD, 0x0A, 0x3E, 0x3C})
-        EXPECT_FALSE(sjis.IsTrailByte(static_cast<char>(b))) << b;
+    EXPECT_TRUE(AllBytesGive(true, sjis, &CodePage::IsTrailByte, {0x40, 0x5C, 0x7E, 0x80, 0xFC}));
+    EXPECT_TRUE(AllBytesGive(false, sjis, &CodePage::IsTrailByte,
+                             {0x3F, 0x7F, 0xFD, 0x0A, 0x3E, 0x3C}));
     EXPECT_TRUE(sjis.FormsPair('\x95', '\x5C'));  // 表
     const CodePage utf8 = CodePage::WithoutLeadBytes();
     for (int b = 0; b < 256; ++b) EXPECT_FALSE(utf8.IsLeadByte(static_cast<char>(b)));
@@ -83,9 +103,9 @@
     // "\xC9" "a" is written as two literals because "\xC9a" would read as one hex escape; the 'a'
     // cannot trail, so the 0xC9 stands alone with length 1.
     for (const auto& c : cases) EXPECT_EQ(eucJp.CharacterLength(c.text, 0), c.length) << c.text;
-    for (const char b : {'\\', '<', '>', '\r', '\n'}) {
-        EXPECT_FALSE(eucJp.IsLeadByte(b) || eucJp.IsTrailByte(b)) << b;
-    }
+    const std::vector<int> singleBytes = {'\\', '<', '>', '\r', '\n'};
+    EXPECT_TRUE(AllBytesGive(false, eucJp, &CodePage::IsLeadByte, singleBytes));
+    EXPECT_TRUE(AllBytesGive(false, eucJp, &CodePage::IsTrailByte, singleBytes));
 }
 
 class LocaleEnvironmentTest : public ::testing::Test {
@@ -96,19 +116,23 @@
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(name);
     }
     void TearDown() override { SetUp(); }
+
+    // Sets the variable, leaves the others as they are, and returns the number of the code page
+    // that the environment then names.
+    static int NumberAfterSetting(const char* variable, const char* value) {
+        ::setenv(variable, value, 1);
+        return CodePage::FromLocaleEnvironment().Number();
+    }
 };
 
 TEST_F(LocaleEnvironmentTest, FirstSetVariableWinsAndItsCodesetDecides) {
-    ::setenv("LANG", "ja_JP.SJIS", 1);
-    // Each later setenv adds a variable that outranks the ones before (LANG, then LC_CTYPE, then
-    // LC_ALL); the codeset is read after the dot and an "@modifier" does not change it.
-    EXPECT_EQ(CodePage::FromLocaleEnvironment().Number(), 932);
-    ::setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(CodePage::FromLocaleEnvironment().Number(), 0);
-    ::setenv("LC_ALL", "zh_CN.gbk@modifier", 1);
-    EXPECT_EQ(CodePage::FromLocaleEnvironment().Number(), 936);
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(CodePage::FromLocaleEnvironment().Number(), 0);
+    // The second and third steps each add a variable that outranks the ones before (LANG, then
+    // LC_CTYPE, then LC_ALL), and the last replaces LC_ALL; the codeset is read after the dot and
+    // an "@modifier" does not change it.
+    EXPECT_EQ(NumberAfterSetting("LANG", "ja_JP.SJIS"), 932);
+    EXPECT_EQ(NumberAfterSetting("LC_CTYPE", "ja_JP.UTF-8"), 0);
+    EXPECT_EQ(NumberAfterSetting("LC_ALL", "zh_CN.gbk@modifier"), 936);
+    EXPECT_EQ(NumberAfterSetting("LC_ALL", "C"), 0);
 }
 
 TEST(CodePageTest, ShiftJisConvertsBothWays) {
@@ -116,15 +140,14 @@
     const std::string bytes =
         "\x95\x5C\x81\x41"
         "a";  // 表、a
-    EXPECT_EQ(ToUtf8(bytes, sjis), "表、a");
-    EXPECT_EQ(FromUtf8("表、a", sjis), bytes);
+    const std::string text = "表、a";
+    EXPECT_EQ(ToUtf8(bytes, sjis), text);
+    EXPECT_EQ(FromUtf8(text, sjis), bytes);
     // A character Shift_JIS lacks becomes one '?', not one per UTF-8 byte.
-    EXPECT_EQ(FromUtf8("a\xF0\x9F\x98\x80"
-                       "b",
-                       sjis),
-              "a?b");
+    const std::string lacking = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(FromUtf8("a" + lacking + "b", sjis), "a?b");
     // The same character through iconv alone has no Shift_JIS bytes at all.
-    EXPECT_FALSE(FromUtf8Exact("\xF0\x9F\x98\x80", sjis).has_value());
+    EXPECT_FALSE(FromUtf8Exact(lacking, sjis).has_value());
     // A lone lead byte shows as the replacement character.
     EXPECT_EQ(ToUtf8("a\x95", sjis), "a\xEF\xBF\xBD");
 }
